`namedWordClasses` recognises a word class only when the translation spells it out, as in "Ichidan verb" or "adjective (keiyoushi)". Many Japanese word lists instead give the part of speech as short codes in round brackets, such as "(v1,vt) to eat", "(n,vs) study" or "(adj-i) high". For those entries the result is 0, so deinflection learns nothing about the word. Please recognise the usual verb, i-adjective and suru-noun codes in such bracketed, comma-separated lists. Ordinary bracketed prose must not count as a code list, and translations that spell their classes out must keep the classes they get today.

`namedWordClasses` starts from 0, goes through `kClassPhrases` and sets a class bit for each phrase that occurs anywhere in the translation. The phrases are long English descriptions such as "Ichidan verb" and "takes the aux. verb suru". That works for a dictionary which writes its parts of speech out in full, and for no other notation.

Take the translation "(v1,vt) to eat". None of the phrases occurs in it, so the function returns 0, although the entry says quite clearly that the word is an ichidan verb. "(n,vs) study" also gives 0 today, although `vs` marks a noun that takes suru. The deinflector combines the results over translations with `classes |= namedWordClasses(translation)`, so for a dictionary written this way it has no class to work with. What it then does with a candidate of unknown class still has to be checked there, but a correct class is better information than none in either case.

The obvious cheap solution is to add "v1", "v5" and "vs" as further rows of `kClassPhrases`. I reject it because that table is matched with a plain substring search. "vs" would match inside "vs." in the sense of versus, and "v1" would match inside any product or version label. It would also confuse codes that contain one another: "vs-i" is a suru verb, while plain "vs" is a noun that takes suru, and a substring search would set both bits for "vs-i". Codes therefore need whole-item comparison, which calls for a table and a matching rule of their own.

I give the codes a second table, `kClassCodes`, which maps them to the same `WordClass` bits. Most rows are compared exactly. The godan codes are the exception, because they form a family: `v5k`, `v5r`, `v5u-s`, `v5r-i` and so on differ in the ending but share the class. Listing them all would be long and easy to leave incomplete, so a row can say that it stands for a whole family, and `v5` is the one row that does. `vz` goes to `kIchidanVerb`, since verbs in -zuru are counted as a kind of ichidan verb. Codes such as `vt`, `vi` and `n` carry no class that the rules use, so they have no row and add nothing.

The next question is where a code may stand. I accept it only inside round brackets, as an item of a comma-separated list, and only if every item in that list could be a code, meaning that it consists of lower-case ASCII letters, digits and hyphens. A list such as "(Tigers, vs)" fails on its first item because of the capital letter, and "(vs. the other team)" fails because of the full stop and the spaces. Returning 0 for the whole list is deliberate: one prose item is good evidence that the brackets hold prose. Leading spaces of an item are skipped, so "(v1, vt)" reads the same as "(v1,vt)".

One ambiguity remains that no rule on characters can settle. A translation with a lone "(vs)" meaning versus gets `kSuruNoun`. I accept that, because the same text is also exactly how a word list marks a suru noun, and the second reading is far more likely in a Japanese dictionary.

To find the brackets I make one pass over the translation and remember the position after the most recent opening bracket. A closing bracket ends the list that began there, and then the position is forgotten. The alternative is to search for the next closing bracket from each opening one, but that can scan the same tail again for every opening bracket, which is wasteful on a long or damaged translation. The single pass is linear, picks the innermost pair when brackets nest, and ignores an opening bracket that is never closed as well as a closing one that was never opened.

With the new lines, "(v1,vt) to eat" splits into `v1` and `vt`; the first gives `kIchidanVerb`, the second gives 0, and the result is `kIchidanVerb`. "(n,vs) study" gives `kSuruNoun`. "(1) (v5r,vi) to go home" has two lists: `1` looks like a code but matches no row, and `v5r` matches the `v5` family, so the result is `kGodanVerb`.

The phrase loop stays as it is, and the code pass can only add bits. A spelled-out "adjective (keiyoushi)" does contain a bracketed item that passes as a code, but `keiyoushi` is in no row, so the result is still `kIAdjective` alone. The function's signature does not change. The comment on its declaration speaks only of the spelled-out words; it stays correct for those and can mention the codes when the header is next touched.

Tests should pin down one example for each class, both `vs` and `vs-i` to show that they stay apart, and a godan code with a suffix such as `v5r-i`. They should also check that "(vs. the other team)", "v1 engine" without brackets and an unclosed "(v1" all give 0. A translation that has both a phrase and a code should yield the union of the two, and the existing check on the two entries of iru should hold as before, since their classes are probably spelled out.

@@ -3,6 +3,9 @@
 // and walked once, and an entry whose head word equals one of its words has its record decoded.
 // Conjugations of one verb share a stem and so, mostly, their block: a dozen words cost a few
 // block reads.
+//
+// The word classes of an entry are read off its translation, where they stand spelled out
+// ("Ichidan verb") or as bracketed part-of-speech codes ("(v1,vt)").
 #include "search/japanese/head_word_probe.h"
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 
 struct ClassPhrase {
   std::u16string_view phrase;
+  uint16_t wordClass;
+};
+
+struct ClassCode {
+  std::u16string_view code;
+  bool family;  // longer codes that begin with it are of the same class
   uint16_t wordClass;
 };
 
@@ -39,6 +48,20 @@
     {u"suru verb", kSuruVerb},
     {u"adjective (keiyoushi)", kIAdjective},
     {u"takes the aux. verb suru", kSuruNoun},
+};
+
+// The part-of-speech codes that name a word class; others (n, vt, ...) name none.
+constexpr ClassCode kClassCodes[] = {
+    {u"v1", false, kIchidanVerb},
+    {u"v1-s", false, kIchidanVerb},
+    {u"vz", false, kIchidanVerb},
+    {u"v5", true, kGodanVerb},  // v5k, v5r-i, ...
+    {u"vk", false, kKuruVerb},
+    {u"vs-i", false, kSuruVerb},
+    {u"vs-s", false, kSuruVerb},
+    {u"adj-i", false, kIAdjective},
+    {u"adj-ix", false, kIAdjective},
+    {u"vs", false, kSuruNoun},
 };
 
 // The word as the dictionary stores head words; std::nullopt when it cannot be a head word there
@@ -83,6 +106,30 @@
   const UString* word;
   int64_t end;  // one past the last index entry of its range
 };
+
+// Whether the text is written as part-of-speech codes are: lower-case letters, digits, hyphens.
+bool looksLikeCode(UStringView item) {
+  return !item.empty() && std::all_of(item.begin(), item.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+  });
+}
+
+// The classes named by a comma-separated list of codes; 0 when any item cannot be a code, for
+// then the text is prose.
+uint16_t classesOfCodeList(UStringView list) {
+  uint16_t classes = 0;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(u',', at), list.size());
+    UStringView item = list.substr(at, comma - at);
+    while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
+    if (!looksLikeCode(item)) return 0;
+    for (const ClassCode& c : kClassCodes) {
+      if (item == c.code || (c.family && item.starts_with(c.code))) classes |= c.wordClass;
+    }
+    at = comma + 1;
+  }
+  return classes;
+}
 
 }  // namespace
 
@@ -147,6 +194,15 @@
   for (const ClassPhrase& c : kClassPhrases) {
     if (translation.find(c.phrase) != UStringView::npos) classes |= c.wordClass;
   }
+  size_t list = UStringView::npos;  // where the text after the last open bracket begins
+  for (size_t i = 0; i < translation.size(); ++i) {
+    if (translation[i] == u'(') {
+      list = i + 1;
+    } else if (translation[i] == u')' && list != UStringView::npos) {
+      classes |= classesOfCodeList(translation.substr(list, i - list));
+      list = UStringView::npos;
+    }
+  }
   return classes;
 }
 
